When a case of the column twiddle benchmark cannot be prepared, the program dies on an uncaught exception. The text is bare: "FFTW 3 could not plan" or "the two passes disagree with FFTW 3", without saying which case failed or by how much. The ratios already measured are lost too. Codelet lookup, planning and accuracy failures should name the benchmark case, and a disagreement should show its size and where it is worst. An unknown processor code should come with the builds that exist. The program should then still print the finished figures and exit with status 1.

The constructor of TwoPass does the risky work here: it allocates FFTW's arrays, plans, looks up two codelets, runs both sides once and compares them. Most of these steps can throw std::runtime_error, and so can settled(), which main calls first. Nothing in main catches anything, so any of these errors reaches std::terminate.

The harness builds a case lazily, when the first benchmark of its pair runs. A failure in a late case therefore strikes after earlier pairs have been timed. The summary and the ratio table are printed only after all benchmarks have run, so one bad case throws away every ratio already measured.

The texts are the second half of the problem. The planning error and the disagreement error carry no length, direction, precision or scratch layout. The shapes are registered in forward and backward, double and single, with both scratch layouts, so the reader has to guess which combination failed. The comparison computes a relative difference and then discards it, although a miss just over 1e-13 and a result full of NaN call for very different investigations.

The best label for a case is the name it is registered under, because that name can go straight into a benchmark filter. I put the naming into case_name and use it both for registration and for the errors, so the two cannot drift apart. The names themselves have to stay exactly as they are, since print_table looks the ratios up by name. For double, forward, 64, with the batch's own scratch layout, the result is still coltwid_fwd_64, and the single, backward, row-scratch case of length 100 is still coltwid_single_rows_bwd_100.

For the codelets, symbol throws on the first name it cannot find, so a build lacking both passes of a shape reveals them one run at a time. I let symbol add the name to a string and return null, and the constructor throws once after both lookups. I also do the lookups before planning, because planning with FFTW_MEASURE takes time and is pointless if there is no codelet to compare with.

The disagreement check moves into its own member function, because it now has more to report. It keeps the same sums, the same bounds and the same pass condition, so the cases that pass are the same ones. In addition it remembers the index with the largest difference. The arrays hold element j of transform t at j * 1024 + t, so dividing by batch gives the element and the remainder gives the transform.

Suppose one double output value is wrong, at index 3077, in the forward case of length 100. Today the text is just "the two passes disagree with FFTW 3". With the new code it starts with coltwid_fwd_100, gives the relative difference next to the bound 1e-13, and points at element 3 of transform 5, because 3 * 1024 + 5 is 3077. Both values follow with 17 significant digits, which is enough to tell two doubles apart.

NaN needs care. The current condition is written as a negated less-than, so a NaN ratio already fails, and I keep that by returning only when the difference is below the bound. For the worst index, a plain greater-than would never pick a NaN and would leave the index at an innocent element. The negated comparison picks it, and the isnan test on worst then keeps the first NaN from being overwritten by later, ordinary differences.

The processor error is a smaller case of the same thing. If detection answers -1, the text is "no build for processor code -1", which leaves open what would be acceptable. Since the code can be forced through NXR_DEBUG_CPU_TYPE, a mistyped value is a likely cause. The new text mentions that variable and lists the code and tag of each build in nxr::builds::all.

Once main catches exceptions, the constructor has to clean up after itself. The destructor does not run for an object whose constructor throws, so in_, out_ and plan_ leak on every failure after the allocation. The shared benchmark header already has FftwArray, which owns such memory and throws std::bad_alloc when the allocation fails; today a null result is passed on unchecked. For the plan I use a std::unique_ptr with a small deleter. It is declared after the arrays, so it is still destroyed before they are released, as in the hand-written destructor.

I considered letting a failed case be skipped while the remaining ones run. That would be nicer, but the case is constructed inside the harness's benchmark lambda, so it would have to change there, and other benchmark programs probably share that code. Constructing all cases up front in main would also work, but it would plan every shape even when a filter selects only one. Catching in main stays within this program.

So the body of main becomes measure, and main wraps it. On an exception it prints the harness summary and the ratio table for whatever pairs are complete, flushes standard output, writes the message to standard error and returns 1. Both print functions return at once when no pair has been recorded, so a failure in settled() yields only the message. This matters because print_table calls settled() itself and would otherwise throw again. The exception does unwind through the benchmark library's frames, which still has to be checked with the library build in use.

One limit remains: an allocation failure happens in the initializer list, before the name is known, so it is reported only as std::bad_alloc. It still gets the figures printed and status 1, and I do not think it is worth more machinery. An exit status of 1 in place of an abort is the change a calling script would notice.

A check of this should pin down three things. A healthy run must register the same names in the same order and return the harness's status. Forcing a processor code without a build must give the list of builds and status 1. Temporarily spoiling one value of output_ before the comparison must name the right case, element and transform, and must still print the pairs timed before it.

@@ -16,8 +16,10 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <dlfcn.h>
@@ -42,15 +44,27 @@
   const int code = nxr_serv_cpu_detect();
   for (const auto& build : nxr::builds::all)
     if (build.code == code) return build;
-  throw std::runtime_error("no build for processor code " + std::to_string(code));
-}
-
-template <class T>
-void* symbol(const std::string& family, int n, bool forward) {
+  std::string known;
+  for (const auto& build : nxr::builds::all)
+    known += (known.empty() ? "" : ", ") + std::to_string(int(build.code)) + " " + std::string(build.tag);
+  throw std::runtime_error("no build for processor code " + std::to_string(code) +
+                           " (NXR_DEBUG_CPU_TYPE can force one of: " + known + ")");
+}
+
+// The name a case is registered under; its errors start with it.
+template <class T>
+std::string case_name(const Shape& s, bool forward, bool rows) {
+  return std::string("coltwid_") + (sizeof(T) == 8 ? "" : "single_") + (rows ? "rows_" : "") +
+         (forward ? "fwd_" : "bwd_") + std::to_string(s.n);
+}
+
+// The codelet, or null with its name added to `missing`.
+template <class T>
+void* symbol(const std::string& family, int n, bool forward, std::string& missing) {
   const std::string name = "nxr_dft_" + std::string(settled().tag) + "_" + family + "_Compact_" +
                            (forward ? "Fwd" : "Bwd") + "_v_" + std::to_string(n) + (sizeof(T) == 8 ? "_d" : "_s");
   void* found = dlsym(RTLD_DEFAULT, name.c_str());
-  if (!found) throw std::runtime_error("no " + name);
+  if (!found) missing += (missing.empty() ? "" : ", ") + name;
   return found;
 }
 
@@ -67,16 +81,19 @@
       : s_(shape), rows_(rows),
         scratch_(rows ? std::size_t(shape.n) * per_row : std::size_t(shape.n) * batch),
         output_(std::size_t(shape.n) * batch), twiddles_(2 * std::size_t(shape.first) * (shape.second - 1)),
-        in_(static_cast<C*>(F::allocate(sizeof(C) * shape.n * batch))),
-        out_(static_cast<C*>(F::allocate(sizeof(C) * shape.n * batch))) {
-    plan_ = F::complex_strided(1, &s_.n, batch, reinterpret_cast<typename F::Complex*>(in_),
-                               reinterpret_cast<typename F::Complex*>(out_), batch, 1,
-                               forward ? FFTW_FORWARD : FFTW_BACKWARD);
-    if (!plan_) throw std::runtime_error("FFTW 3 could not plan");
-    nxr::bench::fill_data(reinterpret_cast<T*>(in_), 2 * std::size_t(s_.n) * batch);
+        in_(std::size_t(shape.n) * batch), out_(std::size_t(shape.n) * batch) {
+    const std::string name = case_name<T>(s_, forward, rows);
+    // Both codelets are looked up before FFTW spends its time planning.
+    std::string missing;
+    first_ = reinterpret_cast<First<T>>(symbol<T>("coDFTColBatch", s_.first, forward, missing));
+    twiddled_ = reinterpret_cast<Twiddled<T>>(symbol<T>("coDFTColTwid", s_.second, forward, missing));
+    if (!missing.empty()) throw std::runtime_error(name + ": no codelet " + missing);
+    plan_.reset(F::complex_strided(1, &s_.n, batch, reinterpret_cast<typename F::Complex*>(in_.data()),
+                                   reinterpret_cast<typename F::Complex*>(out_.data()), batch, 1,
+                                   forward ? FFTW_FORWARD : FFTW_BACKWARD));
+    if (!plan_) throw std::runtime_error(name + ": FFTW 3 could not plan");
+    nxr::bench::fill_data(reinterpret_cast<T*>(in_.data()), 2 * std::size_t(s_.n) * batch);
     lanes_ = int(settled().vector_bits / (16 * sizeof(T)));
-    first_ = reinterpret_cast<First<T>>(symbol<T>("coDFTColBatch", s_.first, forward));
-    twiddled_ = reinterpret_cast<Twiddled<T>>(symbol<T>("coDFTColTwid", s_.second, forward));
     // Column q's row: exp(-2 pi i q k / n) for k = 1 .. R - 1, as the backends store it.
     for (int q = 0; q < s_.first; ++q)
       for (int k = 1; k < s_.second; ++k) {
@@ -86,24 +103,13 @@
       }
     ours();
     fftw();
-    double num = 0, den = 0;
-    for (std::size_t i = 0; i < output_.size(); ++i) {
-      num += std::norm(std::complex<double>(output_[i]) - std::complex<double>(out_[i]));
-      den += std::norm(std::complex<double>(out_[i]));
-    }
-    const double bound = sizeof(T) == 8 ? 1e-13 : 1e-5;
-    if (!(std::sqrt(num / den) < bound)) throw std::runtime_error("the two passes disagree with FFTW 3");
-  }
-  ~TwoPass() {
-    F::destroy(plan_);
-    F::release(in_);
-    F::release(out_);
+    check(name);
   }
   TwoPass(const TwoPass&) = delete;
   TwoPass& operator=(const TwoPass&) = delete;
 
   void ours() {
-    const T* in = reinterpret_cast<const T*>(in_);
+    const T* in = reinterpret_cast<const T*>(in_.data());
     T* mid = reinterpret_cast<T*>(scratch_.data());
     T* out = reinterpret_cast<T*>(output_.data());
     const std::int64_t row = 2 * batch, q_count = s_.first, r = s_.second;
@@ -128,17 +134,48 @@
                   q_count * row, lanes_);
     }
   }
-  void fftw() { F::execute(plan_); }
+  void fftw() { F::execute(plan_.get()); }
   double flops() const { return batch * nxr::bench::complex_flops(double(s_.n)); }
 
  private:
+  struct Destroy {
+    void operator()(typename F::Plan plan) const { F::destroy(plan); }
+  };
+
+  // Throws unless the two passes' output is FFTW's to within the bound.
+  void check(const std::string& name) {
+    double num = 0, den = 0, worst = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < output_.size(); ++i) {
+      const std::complex<double> theirs(out_.data()[i]);
+      const double error = std::norm(std::complex<double>(output_[i]) - theirs);
+      num += error;
+      den += std::norm(theirs);
+      // A NaN counts as the largest difference, and the first one is kept.
+      if (!(error <= worst) && !std::isnan(worst)) {
+        worst = error;
+        at = i;
+      }
+    }
+    const double bound = sizeof(T) == 8 ? 1e-13 : 1e-5;
+    const double difference = std::sqrt(num / den);
+    if (difference < bound) return;
+    const std::complex<double> mine(output_[at]), theirs(out_.data()[at]);
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  ": the two passes disagree with FFTW 3: relative difference %.3g, bound %.3g; largest at "
+                  "element %d of transform %d: ours (%.17g, %.17g), FFTW 3 (%.17g, %.17g)",
+                  difference, bound, int(at / batch), int(at % batch), mine.real(), mine.imag(), theirs.real(),
+                  theirs.imag());
+    throw std::runtime_error(name + text);
+  }
+
   Shape s_;
   bool rows_;
   std::vector<C> scratch_, output_;
   std::vector<T> twiddles_;
-  C* in_;
-  C* out_;
-  typename F::Plan plan_;
+  nxr::bench::FftwArray<C, T> in_, out_;
+  std::unique_ptr<std::remove_pointer_t<typename F::Plan>, Destroy> plan_;
   int lanes_ = 1;
   First<T> first_ = nullptr;
   Twiddled<T> twiddled_ = nullptr;
@@ -168,23 +205,35 @@
   }
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+int measure(int argc, char** argv) {
   if (settled().vector_bits < 256) {
     std::printf("build %s carries no column twiddle codelets\n", std::string(settled().tag).c_str());
     return 0;
   }
   for (const Shape& s : shapes)
     for (const bool rows : {false, true}) {
-      const std::string scratch = rows ? "rows_" : "";
-      const std::string n = std::to_string(s.n);
-      nxr::bench::register_pair<TwoPass<double>>("coltwid_" + scratch + "fwd_" + n, s, true, rows);
-      nxr::bench::register_pair<TwoPass<double>>("coltwid_" + scratch + "bwd_" + n, s, false, rows);
-      nxr::bench::register_pair<TwoPass<float>>("coltwid_single_" + scratch + "fwd_" + n, s, true, rows);
-      nxr::bench::register_pair<TwoPass<float>>("coltwid_single_" + scratch + "bwd_" + n, s, false, rows);
+      nxr::bench::register_pair<TwoPass<double>>(case_name<double>(s, true, rows), s, true, rows);
+      nxr::bench::register_pair<TwoPass<double>>(case_name<double>(s, false, rows), s, false, rows);
+      nxr::bench::register_pair<TwoPass<float>>(case_name<float>(s, true, rows), s, true, rows);
+      nxr::bench::register_pair<TwoPass<float>>(case_name<float>(s, false, rows), s, false, rows);
     }
   const int status = nxr::bench::run(argc, argv);
   print_table();
   return status;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return measure(argc, argv);
+  } catch (const std::exception& error) {
+    // The pairs measured before the failure keep their figures (both print
+    // nothing when there are none).
+    nxr::bench::print_summary();
+    print_table();
+    std::fflush(stdout);
+    std::fprintf(stderr, "error: %s\n", error.what());
+    return 1;
+  }
+}
